The chart tests say too little about tables with two variables side by side on top. Column proportion letters are checked for such a table with one chart per table, but not with one chart per variable pair, where points are counted anew in each chart. Split cells are not checked with a second top variable, and the variable pair case checks the source range of the last chart alone. Please cover these cases, so that a wrong point number, column or row offset in a later block fails a test. Existing checks must stay as they are.

The weak spot is the second top variable. With Gender alone on top, the first block is also the last, so an offset that is forgotten or counted twice does no harm. Once Class stands beside Gender, each later block has to start at the right column of the table, the right row of the chart sheet and the right point number.

The letters test for the per-table setting already has a suitable table. Its Young row holds the letter D under First, and its Old row holds A under Female and C under Second. With one chart for the whole table the expected calls are `SetPointDataLabel(2,2,A)`, `SetPointDataLabel(1,3,D)` and `SetPointDataLabel(2,4,C)`, so First is point 3 and Second is point 4.

Under the default setting the same XML should give two charts, one for Gender and one for Class. Each has two points, so D belongs on point 1 and C on point 2 of the second chart. If the point number carried over from the Gender block, the calls would be `SetPointDataLabel(1,3,D)` and `SetPointDataLabel(2,4,C)` on a chart with no third or fourth point. The per-table test cannot notice that, because those numbers are correct there.

The table is built inside that test, so a second test would have to copy it. I move it into a fixture function, `GenderAndClassWithLetters`, and let both tests call it. The row values, heading ids and cell items stay the same, so the per-table expectations apply unchanged. Using one table for both settings also makes the contrast plain: the same letter D sits on point 3 in one case and on point 1 in the other.

The Gender variable with heading ids A and B is written out twice, once in `WithLetters` and once in the per-table test. I give it a small function, `GenderWithIds`. The existing `Gender` helper takes extra attributes for the elements but not for the headings, and it lives in a shared header that other tests probably use, so I leave it alone.

Class also has two definitions, which differ only in element names and heading ids: A and B without ids in `RegionsByGenderAndClass`, X and Y with the ids C and D in the letters table. One `Class` function with optional heading attributes serves both and the new split-cell table as well. I keep X and Y as the names, because A and B are also heading ids in the letters table. The element labels First and Second are the same in both places, so no displayed text changes for the regions table.

For the letters per pair I check the call log rather than only the `point_labels` map. `CallsNamed` returns whole calls in order, so an extra label or a repeated call would fail as well. The expected sequences put series 1 before series 2 and have at most one letter per series, so they do not depend on whether the labels are set series by series or point by point.

I also check the category texts in that test. The first chart's header should read "Male: A", and the second chart's header, in row 5, should read "First: C" and "Second: D". The letters on the points refer to those ids, so a chart with the right letters but the ids of the wrong block would mislead a reader just as much.

The variable pair case over the regions table checks the source of the fourth chart, `Range(13, 1, 15, 3)`. That range pins the end of the sequence but not the steps towards it. With three rows per chart and one blank row between charts, the sources should be rows 1 to 3, 5 to 7, 9 to 11 and 13 to 15, each over columns 1 to 3. I check all four, and the axis titles of the first and last chart, which should be "Gender: (Area: North)" and "Class: (Area: South)".

A correct source range can still cover wrong references, so I add two cells of the fourth chart. Its first series label in row 14 should point to R6C4, the Young row under South. Its last value, in row 15 and column 3, should point to R7C8, the bottom right value of the table. The last value is the cell where both the row offset and the column offset are largest.

Split cells need a new table, because the letters table has no percentages. `GenderAndClassByAge` puts Gender and Class over Age with counts and percentages. The count table has its values in rows 4 and 5, and the percentage table has them in rows 9 and 10. Class occupies columns 5 and 6 in both. Young x First is 37.5% and should be read from R9C5, while Old x Second is 30.0% and should be read from R10C6.

I test that table under both chart settings. Per pair, the Class chart starts in row 5, takes its category labels from R3C5 and R3C6, and takes its series labels from R4C2 and R5C2 of the count table. Per table, the variable names stand above the categories in row 1 and the source is `Range(1, 1, 4, 5)`. In both cases the labels come from the count table and the values from the percentage table, and that mixture is where a column or row offset is easily applied to only one of the two.

I considered adding Class to the existing one-variable tables instead. That would change the expectations of tests that are useful because they are simple, and a failure would no longer tell whether the basic case or the second block is broken. Separate cases keep that distinction.

None of this touches the export logic; the new expectations follow from the layouts that the present tests already pin down. The one inference to confirm by running the suite is that charts per pair follow the order of the top variables when the side has a single block, so that Gender comes first and Class second. The regions table already lists its pairs that way. I assert the number of charts before indexing into them, so a different count stops the test with a clear message instead of an exception from `Chart`.

@@ -9,6 +9,12 @@
 using ::testing::ElementsAre;
 
 std::string PerTable() { return Properties({{"ChartCategoryElements", "Per Table"}}); }
+
+// Class: First, Second; the extras are attributes of the two headings.
+std::string Class(const std::string& first_extra = "", const std::string& second_extra = "") {
+  return Variable("Class", "Class", Element("X", "First") + Element("Y", "Second"),
+                  Heading("X", first_extra) + Heading("Y", second_extra));
+}
 
 TEST(ExcelTableCharts, OneBlockEachWayChartsLikeAVariable) {
   ExcelRun run = RunExcel(GenderByAge(), PerTable());
@@ -33,11 +39,9 @@
 std::string RegionsByGenderAndClass(const std::string& description = "Survey &amp; more") {
   std::string region = Variable("Region", "Area", Element("N", "North") + Element("S", "South"),
                                 Heading("N") + Heading("S"), Age(2), Heading("Age") + Heading("Age"));
-  std::string klass =
-      Variable("Class", "Class", Element("A", "First") + Element("B", "Second"), Heading("A") + Heading("B"));
   return Document(Table(
       " Description=\"" + description + "\"",
-      Top(Gender() + klass, Heading("Gender") + Heading("Class")) + Side(region, Heading("Region")),
+      Top(Gender() + Class(), Heading("Gender") + Heading("Class")) + Side(region, Heading("Region")),
       CellItems({"Type=\"Count\""}) + Values(Row({"1", "2", "3", "4"}) + Row({"5", "6", "*", "8"}) +
                                              Row({"9", "10", "11", "12"}) + Row({"13", "14", "15", "16"}))));
 }
@@ -105,15 +109,39 @@
   // The asterisk of North/Old x First is no value.
   EXPECT_TRUE(sheet.IsEmpty(7, 2));
   EXPECT_EQ(sheet.Formula(7, 3), "='T1'!R5C8");
+  EXPECT_EQ(sheet.Chart(0).AxisTitle(ChartAxis::kCategory), "Gender: (Area: North)");
+  EXPECT_EQ(sheet.Chart(3).AxisTitle(ChartAxis::kCategory), "Class: (Area: South)");
+  // Three rows per chart, a blank row between two charts.
+  EXPECT_EQ(sheet.Chart(0).source, Range(1, 1, 3, 3));
+  EXPECT_EQ(sheet.Chart(1).source, Range(5, 1, 7, 3));
+  EXPECT_EQ(sheet.Chart(2).source, Range(9, 1, 11, 3));
   EXPECT_EQ(sheet.Chart(3).source, Range(13, 1, 15, 3));
+  // The last chart reads the last rows and columns of the table.
+  EXPECT_EQ(sheet.Formula(14, 1), "='T1'!R6C4");
+  EXPECT_EQ(sheet.Formula(15, 3), "='T1'!R7C8");
+}
+
+// Gender with the heading ids A (Male) and B (Female).
+std::string GenderWithIds() {
+  return Variable("Gender", "Gender", Element("M", "Male") + Element("F", "Female"),
+                  Heading("M", Attr("HeadingId", "A")) + Heading("F", Attr("HeadingId", "B")));
+}
+
+// Gender (ids A, B) and Class (ids C, D) side by side on top, Age on the
+// side; counts and test letters.
+std::string GenderAndClassWithLetters() {
+  std::string klass = Class(Attr("HeadingId", "C"), Attr("HeadingId", "D"));
+  return Document(Table(
+      "",
+      Top(GenderWithIds() + klass, Heading("Gender") + Heading("Class")) + Side(Age(), Heading("Age")),
+      CellItems({"Type=\"Count\"", "Type=\"ColPropResults\""}) +
+          Values(Row({"1", "", "2", "", "3", "D", "4", ""}) + Row({"5", "", "6", "A", "7", "", "8", "C"}))));
 }
 
 // Counts, percentages and test letters; the top headings carry ids.
 std::string WithLetters() {
-  std::string gender = Variable("Gender", "Gender", Element("M", "Male") + Element("F", "Female"),
-                                Heading("M", Attr("HeadingId", "A")) + Heading("F", Attr("HeadingId", "B")));
-  return Document(Table(
-      "", Top(gender, Heading("Gender")) + Side(Age(), Heading("Age")),
+  return Document(Table(
+      "", Top(GenderWithIds(), Heading("Gender")) + Side(Age(), Heading("Age")),
       CellItems({"Type=\"Count\"", "Type=\"ColPercent\"", "Type=\"ColPropResults\""}) +
           Values(Row({"10", "25%", "B", "30", "75%", "*a"}) + Row({"20", "40%", "", "30", "60%", "A"}))));
 }
@@ -142,17 +170,23 @@
   EXPECT_TRUE(ChartSheet(run).Chart(0).point_labels.empty());
 }
 
+TEST(ExcelColumnProportions, VariablePairLettersCountPointsWithinTheirBlock) {
+  ExcelRun run = RunExcel(GenderAndClassWithLetters(), Properties({{"ChartColPropResults", "-1"}}));
+  ASSERT_FALSE(run.error) << run.error->description;
+  RecordingWorksheet& sheet = ChartSheet(run);
+  ASSERT_EQ(sheet.charts.size(), 2u);
+  EXPECT_EQ(sheet.Text(1, 2), "Male: A");
+  EXPECT_EQ(sheet.Text(5, 2), "First: C");
+  EXPECT_EQ(sheet.Text(5, 3), "Second: D");
+  EXPECT_THAT(sheet.Chart(0).CallsNamed({"SetPointDataLabel"}), ElementsAre("SetPointDataLabel(2,2,A)"));
+  // The points of Class start at 1 again in its own chart.
+  EXPECT_THAT(sheet.Chart(1).CallsNamed({"SetPointDataLabel"}),
+              ElementsAre("SetPointDataLabel(1,1,D)", "SetPointDataLabel(2,2,C)"));
+}
+
 TEST(ExcelColumnProportions, PerTableLettersCountPointsAcrossBlocks) {
-  std::string gender = Variable("Gender", "Gender", Element("M", "Male") + Element("F", "Female"),
-                                Heading("M", Attr("HeadingId", "A")) + Heading("F", Attr("HeadingId", "B")));
-  std::string klass = Variable("Class", "Class", Element("X", "First") + Element("Y", "Second"),
-                               Heading("X", Attr("HeadingId", "C")) + Heading("Y", Attr("HeadingId", "D")));
-  std::string xml = Document(Table(
-      "", Top(gender + klass, Heading("Gender") + Heading("Class")) + Side(Age(), Heading("Age")),
-      CellItems({"Type=\"Count\"", "Type=\"ColPropResults\""}) +
-          Values(Row({"1", "", "2", "", "3", "D", "4", ""}) + Row({"5", "", "6", "A", "7", "", "8", "C"}))));
-  ExcelRun run =
-      RunExcel(xml, Properties({{"ChartCategoryElements", "Per Table"}, {"ChartColPropResults", "-1"}}));
+  ExcelRun run = RunExcel(GenderAndClassWithLetters(),
+                          Properties({{"ChartCategoryElements", "Per Table"}, {"ChartColPropResults", "-1"}}));
   ASSERT_FALSE(run.error) << run.error->description;
   EXPECT_THAT(
       ChartSheet(run).Chart(0).CallsNamed({"SetPointDataLabel"}),
@@ -168,6 +202,44 @@
               ElementsAre("R1C2:='T1'!R3C3", "R1C3:='T1'!R3C4",                     //
                           "R2C1:='T1'!R4C2", "R2C2:='T1'!R9C3", "R2C3:='T1'!R9C4",  //
                           "R3C1:='T1'!R5C2", "R3C2:='T1'!R10C3", "R3C3:='T1'!R10C4"));
+}
+
+// Gender and Class side by side on top, Age on the side. With split cells
+// the counts stand in rows 4 and 5, the percentages in rows 9 and 10; Class
+// has columns 5 and 6.
+std::string GenderAndClassByAge() {
+  return Document(Table(
+      "", Top(Gender() + Class(), Heading("Gender") + Heading("Class")) + Side(Age(), Heading("Age")),
+      CountAndPercent() + Values(Row({"10", "25.0%", "30", "75.0%", "15", "37.5%", "25", "62.5%"}) +
+                                 Row({"20", "40.0%", "30", "60.0%", "35", "70.0%", "15", "30.0%"}))));
+}
+
+TEST(ExcelSplitCells, ASecondVariablePairRefersToItsOwnColumns) {
+  ExcelRun run = RunExcel(GenderAndClassByAge(), Properties({{"SplitCells", "-1"}}));
+  ASSERT_FALSE(run.error) << run.error->description;
+  RecordingWorksheet& sheet = ChartSheet(run);
+  ASSERT_EQ(sheet.charts.size(), 2u);
+  EXPECT_EQ(sheet.Chart(1).source, Range(5, 1, 7, 3));
+  EXPECT_EQ(sheet.Formula(5, 2), "='T1'!R3C5");
+  EXPECT_EQ(sheet.Formula(5, 3), "='T1'!R3C6");
+  EXPECT_EQ(sheet.Formula(6, 1), "='T1'!R4C2");
+  EXPECT_EQ(sheet.Formula(6, 2), "='T1'!R9C5");
+  EXPECT_EQ(sheet.Formula(7, 1), "='T1'!R5C2");
+  EXPECT_EQ(sheet.Formula(7, 3), "='T1'!R10C6");
+}
+
+TEST(ExcelSplitCells, PerTableBlocksReadTheSameRows) {
+  ExcelRun run = RunExcel(GenderAndClassByAge(),
+                          Properties({{"ChartCategoryElements", "Per Table"}, {"SplitCells", "-1"}}));
+  ASSERT_FALSE(run.error) << run.error->description;
+  RecordingWorksheet& sheet = ChartSheet(run);
+  ASSERT_EQ(sheet.charts.size(), 1u);
+  EXPECT_EQ(sheet.Chart(0).source, Range(1, 1, 4, 5));
+  EXPECT_EQ(sheet.Text(1, 2), "Gender");
+  EXPECT_EQ(sheet.Text(1, 4), "Class");
+  EXPECT_EQ(sheet.Formula(3, 1), "='T1'!R4C2");
+  EXPECT_EQ(sheet.Formula(3, 2), "='T1'!R9C3");
+  EXPECT_EQ(sheet.Formula(4, 5), "='T1'!R10C6");
 }
 
 TEST(ExcelSplitCells, BasesAreReadWhereTheCountTableStands) {
